Verify accepts a Base64 token for method 2 only in the standard spelling. That spelling can contain "+" and "/" and ends in "=", characters that need escaping in a query string. A client that signs with the URL-safe Base64 of RFC 4648 sends the same digest, yet it is refused. Verify should also accept that spelling for method 2, with or without the padding. The tokens that Make produces must stay exactly as they are, standard tokens must verify as before, and the hex methods and unknown methods should behave as they do today.

Verify builds the expected token with Make and then compares it with the given token as text. It returns false if the expected text is empty or the sizes differ, and otherwise the answer is whether CRYPTO_memcmp finds the bytes equal. For method 2 the expected text is what Sha256 returns with its base64 argument set to true. Base64::Encode is documented as using the RFC 4648 alphabet with "=" padding, so a method 2 token has to match that one spelling character for character.

That is awkward for a token that signs a request. A SHA-256 digest has 32 bytes, so its Base64 text has 43 significant characters and one "=". Roughly three digests in four also contain a "+" or a "/". In a query string a "+" is commonly read as a space, and the other two characters are often escaped as well. RFC 4648 therefore defines a URL-safe alphabet, which writes "-" for "+" and "_" for "/", and many libraries leave the padding off in that form. A client that uses it has computed the right digest and still gets false.

An empty source and an empty salt with method 2 make a good example. Make gives 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is 44 characters long. The URL-safe form without padding is 47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU, which has 43 characters, so today the size check refuses it. If the client keeps the "=", the sizes agree at 44, but CRYPTO_memcmp finds different bytes at the three replaced characters and the result is false again.

I want to bring the given token to the standard spelling before the comparison and leave the rest of Verify as it is. A small helper, StandardBase64, replaces "-" with "+" and "_" with "/", then appends "=" until the length is a multiple of four. Both URL-safe tokens from the example then become the 44-character text that Make returns, and Verify returns true. The standard token still verifies too, because the helper returns it untouched.

One alternative is to decode the token with Base64::Decode and compare raw bytes. I decide against it for two reasons. Decode skips whitespace, so a token with blanks or line breaks inside would start to pass, and nobody needs that. It also takes only the standard alphabet, so the characters would have to be translated first anyway. Comparing texts keeps the set of accepted tokens small and easy to state.

Another alternative is a new method number for URL-safe tokens. The methods are numbered 0, 1 and 2, and clients choose among them, so a fourth number would be an addition to the protocol and would need every side to learn it. The digest and the method are the same here and only the spelling differs, so method 2 is the right place. Changing what Make returns is out of the question, because existing clients may depend on the standard text.

The two alphabets should not be mixed within one token. If the text contains a "+" or a "/", it is not URL-safe, so the helper returns it unchanged and the comparison works as it does today. It follows that a token with a "+" and no padding is still refused. A digest that happens to contain neither "+" nor "/" looks the same in both alphabets, so its unpadded form is a valid URL-safe token and is accepted.

The padding step needs care with odd lengths. A token of 43 characters gets one "=", and one of 44 gets none. A token of 42 characters gets two, which gives the right size, but the 43rd character is then "=" where the expected text has a digit of the digest, so it fails. A token of 45 characters grows to 48 and fails the size check. An empty token stays empty, and its size of 0 never equals that of a non-empty expected text.

The hex methods must not pass through the helper. Hex text contains neither "-" nor "_", but padding could be appended to a token of the wrong length, and there is no reason to touch it. Verify therefore has to know which method writes Base64. A bare 2 in Verify beside the bare 2 in Make would be easy to get out of step, so I give the three method numbers names and use them in the switch as well. Their values stay 0, 1 and 2.

The existing condition in Verify combines the test for an empty result with the size test. I split it, because the first concerns the expected text alone and can return before the token is converted, while the second has to look at the converted token. The comment splits along the same line. The comparison itself remains CRYPTO_memcmp over equal lengths, and the conversion works only on the text that the caller sent, not on the expected value.

What a caller can notice is that Verify now returns true for up to three texts of one method 2 digest: the standard one and the URL-safe one with and without "=". If some caller keeps token texts and compares them itself, it should know this, and that still has to be checked. The declaration in the header describes the token as equal to the hash, which remains right for the digest, and the comment at the top of this file should mention the second spelling.

A test should pin down the empty source and salt example with all three spellings accepted under method 2, and Make still returning the standard one. It should also check that a token mixing "+" with "_" is refused, as is the unpadded text while it still contains "+", a URL-safe token with one changed letter, and an empty token. For methods 0 and 1, the exact hex text should pass and the same text with "=" appended should fail. An unknown method such as 9 should still return false.

@@ -2,6 +2,8 @@
  * Turns a source and a salt into a text token and checks a given token against it. The text is
  * folded to ASCII, digested by OpenSSL and written as hex or Base64. A failed digest travels on as
  * an empty string, so no separate error path is needed, and the check at the end refuses it.
+ * Base64 is written in the standard alphabet with padding; the check also takes the URL-safe
+ * spelling of the same digest, which needs no escaping in a query string.
  */
 #include "service/TokenHash.h"
 
@@ -11,6 +13,11 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The method numbers as the clients send them.
+constexpr int kMethodMd5Hex = 0;
+constexpr int kMethodSha256Hex = 1;
+constexpr int kMethodSha256Base64 = 2;
 
 std::string Digest(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -43,6 +50,26 @@
 const EVP_MD* Sha256Md() {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
+}
+
+// Brings a token in the URL-safe Base64 of RFC 4648 ("-" for "+", "_" for "/", padding optional)
+// to the standard spelling. No character is skipped or dropped, so a token with anything else in
+// it still differs from the expected one.
+std::string StandardBase64(const std::string& token) {
+    // "+" and "/" belong to the standard alphabet alone. A token with either is compared as it
+    // came, so the two alphabets cannot be mixed: "-_" gives "+/", but "+_" stays "+_".
+    if (token.find_first_of("+/") != std::string::npos) return token;
+    std::string out = token;
+    for (char& c : out) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    // Padding fills up the last group of four: the 43 characters of an unpadded SHA-256 digest
+    // become 44, and a token that is already padded stays as long as it is.
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
 }
 
 }  // namespace
@@ -83,11 +110,12 @@
 
 std::string TokenHash::Make(const std::string& source, const std::string& salt, int method) {
     switch (method) {
-        case 0:
+        case kMethodMd5Hex:
             return Md5Hex(source + salt);
-        case 1:
+        case kMethodSha256Hex:
             return Sha256(source + salt, false);
-        case 2:
+        case kMethodSha256Base64:
+            // Always the standard spelling; only Verify knows the URL-safe one.
             return Sha256(source + salt, true);
         default:
             return {};
@@ -97,8 +125,11 @@
 bool TokenHash::Verify(const std::string& source, const std::string& salt, int method, const std::string& token) {
     std::string expected = Make(source, salt, method);
     // An empty result means an unknown method or a failed digest; refusing it keeps an empty token
-    // from matching. CRYPTO_memcmp reads the same length from both sides, so the sizes must agree
-    // first.
-    if (expected.empty() || expected.size() != token.size()) return false;
-    return CRYPTO_memcmp(expected.data(), token.data(), token.size()) == 0;
+    // from matching.
+    if (expected.empty()) return false;
+    // Only Base64 has a second spelling; a hex token is compared as it came.
+    const std::string given = method == kMethodSha256Base64 ? StandardBase64(token) : token;
+    // CRYPTO_memcmp reads the same length from both sides, so the sizes must agree first.
+    if (expected.size() != given.size()) return false;
+    return CRYPTO_memcmp(expected.data(), given.data(), given.size()) == 0;
 }
